The lookup tests promise that nothing is left behind in the page, but the marker check only looks at the top document. Lookups also reach elements inside same-process frames, so a marker left in a frame would go unnoticed. The check should also cover the documents of frames that the page can reach, including nested ones, and it should be shown to detect a marker there. It should also run after page-level XPath and CSS lookups, after lookups below an element in a frame, and after XPath lookups below an element, misses included.

The fixture's `markers_left` evaluates `document.querySelectorAll('[data-tarnwick-marker]').length` and compares the result with `json(0)`. That selector runs against the page's top document only. An iframe is one element of that document, and its contents belong to a separate document that `querySelectorAll` never enters. The helper's name promises an answer about the whole page, but its answer is only about the outermost document.

This matters because lookups do work inside frames. One test finds a list and then runs `list.find_all("css:li")`, `list.find_all("xpath://li")` and `list.find("xpath://li[2]")` below it, and it ends without any marker check. Adding a call to the present helper there would prove very little, because the nodes those lookups touch are in the frame's document.

Take a page whose top document holds one iframe, and suppose one `li` inside that iframe still carries the marker attribute. Under the present expression the length is 0, `json(0) != json(0)` is false, and the helper reports that nothing is left. With a recursive count, the top document contributes 0 and the frame's document contributes 1. The total of 1 differs from `json(0)`, so the helper returns true and the expectation fails as it should. For a page without frames the loop has nothing to visit, so the count equals today's length.

I keep the helper's name and its `bool` result and change only the expression it evaluates. A small named function counts the marked elements of a document, then adds the count of each iframe's `contentDocument`, calling itself for each one. The recursion handles nesting without a fixed depth. The alternative is to evaluate the old selector once per frame through the frame's own execution context. That needs frame ids and context bookkeeping in the test, and it sends a command per frame where one evaluation is enough.

There is one limit to respect. `contentDocument` is null when the page may not access the frame's document, as with a cross-origin frame. The function skips such a frame instead of throwing, and the helper's comment says that only reachable documents are covered. The frames in these tests are built from `srcdoc`, which takes the origin of the embedding document, so they are reachable.

A check that always expects false has a weakness: a typing mistake in the script's selector could make it return 0 forever, and every test would still pass. I therefore want one test of the helper itself. It plants the attribute on an element in the top document, then in a frame, then in a frame inside that frame. Each time it expects `markers_left()` to be true while the attribute is there and false once it is gone. The last case counts 0 for the top document, 0 for the first frame and 1 for the nested one, so it fails if the recursion stops after one level.

Two details make that test reliable. A `srcdoc` frame loads asynchronously, so the test waits with `eventually` until the target node exists before touching it; the optional chaining in the target expressions lets the wait see false rather than an exception while a document is still missing. For planting and clearing I use `toggleAttribute`, because it returns true when the attribute is now present and false when it is now absent. `setAttribute` returns undefined, and `Page::evaluate` treats a result without a value as a failure. The inner `srcdoc` is quoted with `&quot;`, so the markup stays inside the single-quoted outer attribute.

With the helper trustworthy, the remaining work is to call it where lookups finish. The XPath test that ends on the missing `xpath://nothing` gets the check after its last error assertion. The CSS test gets it after the refused `text=` locator. In the test of lookups below an element in a frame, I also add two misses, `css:p` through `find` and `xpath://p` through `find_all`. The frame's document there has no paragraph, so the first must fail and the second must come back empty. The marker check follows both the hits and these misses.

In the table-driven XPath test, the check belongs directly after `top.find(locator)` and before the `if (!first)` branch. There it runs for cases with a hit and for cases without one, and `SCOPED_TRACE(locator)` names the locator in any failure. Placed at the end of the loop body, it could be skipped by a branch that leaves the iteration early.

The library itself does not change, and no existing expectation is weakened. These checks should hold as the program stands, since lookups are meant to leave no marker; for lookups in frames I infer that from the file's stated promise, so the first run against the browser still has to confirm it. What they cannot show is a marker that is written and removed again within one lookup. The helper reads the state afterwards, which is the promise being tested here.

@@ -19,8 +19,19 @@
     return out;
   }
   std::uint64_t sent() const { return tab_->page.client_page().session().connection().commands_sent(); }
+  // Whether any element carries the marker, in the top document or in the
+  // document of a frame at any depth, as far as the page can reach it (a
+  // cross-origin frame gives no contentDocument and is skipped).
   bool markers_left() {
-    return page().evaluate("document.querySelectorAll('[data-tarnwick-marker]').length").value() != json(0);
+    const char* const count =
+        "(function count(doc) {"
+        "  let n = doc.querySelectorAll('[data-tarnwick-marker]').length;"
+        "  for (const frame of doc.querySelectorAll('iframe')) {"
+        "    if (frame.contentDocument) n += count(frame.contentDocument);"
+        "  }"
+        "  return n;"
+        "})(document)";
+    return page().evaluate(count).value() != json(0);
   }
 };
 
@@ -71,6 +82,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().root_variant(), ErrorVariant::ElementNotFound);
   EXPECT_NE(missing.error().text().find("find element by xpath"), std::string::npos) << missing.error().text();
+  // Neither the top document nor the frame keeps a marker of these searches.
+  EXPECT_FALSE(markers_left());
 }
 
 TEST_F(Lookup, CssFindAllKeepsDocumentOrderAndNamesRejectedSelectors) {
@@ -94,6 +107,8 @@
   Result<Element> unparsed = page().find("text=");
   ASSERT_FALSE(unparsed);
   EXPECT_EQ(unparsed.error().root_variant(), ErrorVariant::UnsupportedLocator);
+  // Hits, misses and refused locators alike leave the page unmarked.
+  EXPECT_FALSE(markers_left());
 }
 
 TEST_F(Lookup, ChildLookupsSurviveOtherLookupsAndMarkNothing) {
@@ -135,6 +150,39 @@
   EXPECT_EQ(list.find_all("xpath://li").value().size(), 2u);
   // "//li[2]" is scoped to the list, so it picks the second item, whose text is "2".
   EXPECT_EQ(list.find("xpath://li[2]").value().text().value(), std::optional<std::string>("2"));
+  // Misses in the frame's document, by either kind of locator.
+  EXPECT_FALSE(list.find("css:p"));
+  EXPECT_TRUE(list.find_all("xpath://p").value().empty());
+  EXPECT_FALSE(markers_left());
+}
+
+// The marker check itself: it sees a marker planted in the top document, in a frame and in a frame
+// inside that frame, and sees it gone again. Without this, a check that looks in the wrong place
+// would pass everywhere.
+TEST_F(Lookup, MarkerCheckReachesNestedFrames) {
+  set_body("<p id=top>t</p>"
+           "<iframe srcdoc='<p id=mid>m</p><iframe srcdoc=&quot;<p id=deep>d</p>&quot;></iframe>'></iframe>");
+  // Where the marker goes, and the script expression of the element there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"top document", "document.querySelector('#top')"},
+      {"frame", "document.querySelector('iframe')?.contentDocument?.querySelector('#mid')"},
+      {"nested frame",
+       "document.querySelector('iframe')?.contentDocument?.querySelector('iframe')"
+       "?.contentDocument?.querySelector('#deep')"},
+  };
+  for (const auto& [place, node] : cases) {
+    SCOPED_TRACE(place);
+    const std::string target(node);
+    // The frames load on their own time.
+    ASSERT_TRUE(eventually([&] { return page().evaluate("!!" + target).value() == json(true); }));
+    // toggleAttribute answers whether the attribute is there now.
+    const std::string toggle = target + ".toggleAttribute('data-tarnwick-marker')";
+    EXPECT_FALSE(markers_left());
+    ASSERT_TRUE(page().evaluate(toggle).value() == json(true));
+    EXPECT_TRUE(markers_left());
+    ASSERT_TRUE(page().evaluate(toggle).value() == json(false));
+    EXPECT_FALSE(markers_left());
+  }
 }
 
 TEST_F(Lookup, XPathFindBelowAnElementIsTheFirstElementHitOfFindAll) {
@@ -161,6 +209,8 @@
     Result<std::vector<Element>> all = top.find_all(locator);
     ASSERT_TRUE(all) << all.error().text();
     Result<Element> one = top.find(locator);
+    // Checked before the cases part, so for hits and misses alike.
+    EXPECT_FALSE(markers_left());
     // A null expectation means only non-element hits or none at all: find_all succeeds empty, and
     // find fails with the generic child message.
     if (!first) {
